Several tests of the permission settings window would pass even if saving went wrong. The one about choosing another operator expects only refusals, so a save that writes nothing satisfies it. The others named here look at a few items or at the log text, and miss grants given to or taken from anyone else. We want exact stored grants pinned down after a group tick, an operator switch, a missing grant row and a save with nothing loaded, and held groups left closed must be shown to keep their items. These rows decide who may take money.

I start from what these tests prove about a save. Most of their checks go through `may`, which asks `check_operator_permission` about one item for one operator. That is the right question for "does the grant take effect", but it says nothing about the items and operators that a test does not name. A save that writes too much, or writes under the wrong name, can slip through.

The weakest case is `ChoosingAnotherOperatorDropsUnsavedTicks`. It ticks 用户添加 for 张三, chooses 李四, saves, and then expects two refusals. Suppose `on_permissions_save_click` showed its success box and wrote no row at all: under the present lines `may("张三", "用户添加")` is false and `may("李四", "用户添加")` is false, so the test passes. If 李四 also ticks 用户修改 before the save, the same broken save leaves the stored list for 李四 empty where `QStringList{"用户修改"}` is expected, and the test fails as it should.

That test also never looks at the tree after the switch. I want it to check that 用户添加 is unticked as soon as 李四 is chosen, and to go back to 张三 at the end. There the group box and every item under 用户管理 must be empty, because the first tick was dropped and the second one belongs to somebody else. This catches a tree that still shows the previous operator's ticks, which the two refusals alone do not tell apart from a correct one.

`GroupTickCoversItsLoadedItemsBothWays` has a different gap. It checks 用户添加, 用户删除 and 批量修改 in both directions, and nothing outside those three names. If clearing the group 用户管理 also cleared ticks in another group, the three refusals would still hold. So I tick 抄表添加 under 抄表管理 first. After the group is ticked, the stored grants must be all the items of 用户管理 plus 抄表添加. After it is unticked, they must be exactly 抄表添加. The existing loops stay, since they exercise the real permission check and not just the table.

To state such expectations I need the complete set of granted items for an operator. The fixture offers `rows`, and `platform::sql_quote` handles names, so a small helper `granted` can select 当前项目 from 权限管理 where 权限标识 is not 0 for that operator. I considered looping over items with `may` and expecting false for the rest, but that needs a list of every item in the program and still cannot notice a row for an item missing from that list. A bare row count is simpler, yet it would accept the right number of wrong items. Comparing names gives the strongest check and the most useful failure message.

Order needs care. The database promises no order for a select without an order clause, and the tree has an item order of its own. `granted` therefore returns its names sorted, and a companion `sorted` does the same for an expected list taken from `children`. I let the helper return the list instead of asserting inside it, so that a failing `EXPECT_EQ` reports the line of the test that made the claim.

`GroupShowsWhatItsItemsHold` saves a window in which some groups are held but closed. The three checks after that save concern 抄表管理 and 用户管理 only. The window is documented to write the tick of loaded nodes, so a closed group must keep what is stored. The dangerous mistake would be to treat an unread group as one without ticks, which would quietly take away every right under it. I want 预存管理, 数据报表 and 打印设置 confirmed as still closed after the save, then opened, with the group box ticked and every item allowed.

For that case I use `may` for each item instead of one exact list across all groups. The question is whether closed groups lose anything, and a check per item answers it directly and names the lost item. After `expand_group` the children are the real items; if the placeholder were still there, `may` would refuse it, so the loop cannot pass on an unread group.

`ItemWithoutAGrantRowHasNoNode` stops at the tree: 抄表删除 is absent and 抄表添加 is present. The window is also meant never to add or delete grant rows, and a group tick followed by a save is the natural moment for that promise to break. I compare the number of rows in 权限管理 before and after such a save, expect the grants to be the items shown under 抄表管理, and expect 抄表删除 to stay refused. A save that inserted the missing row with a grant would pass today, because the present test never saves.

`SavingAnEmptyTreeLogsTheHeldName` checks the log text only. Its save runs while no operator is chosen, so it should touch no grant. Expecting empty grants there would prove little, because a save that wiped the table would produce the same result. I store 权限标识 1 for 张三 and 用户添加 beforehand, confirm that the tree has no groups, and expect exactly that grant to remain, with 李四 holding none. The log text keeps its present expectation.

Two assumptions rest on how the window behaves elsewhere. Choosing an operator a second time should open the first group again just as the first choice does, since it is probably the same reload; the test reads 用户添加 straight after the switch and depends on that. Item names are probably unique across groups, and otherwise the exact lists would contain a name more than once. Both are reasonable expectations of the window as documented, but I should keep them in mind if one of these checks ever fails.

No existing check is loosened or dropped, and nothing outside the tests has to move. Together the cases pin down four properties of a save: it writes for the chosen operator, it leaves other operators alone, it keeps what it has not loaded, and it neither creates nor removes rows. I expect the program to satisfy all of them as it stands, so the gain is that a later slip in the saving code is noticed.

@@ -59,6 +59,19 @@
     }
     // With FEE_SCREENSHOT_DIR set, the window is also saved there as a picture.
     void snap(QWidget* w, const QString& name) { harness::screenshot(w, name); }
+    static QStringList sorted(QStringList items) {
+        items.sort();
+        return items;
+    }
+    // Every item the stored rows grant the operator, sorted: what a save left behind, the
+    // items a test does not name included.
+    QStringList granted(const QString& who) {
+        QStringList out;
+        const auto held = rows("select 当前项目 from 权限管理 where 权限标识<>0 and 人员姓名=" +
+                               platform::sql_quote(who));
+        for (const QStringList& row : held) out << row.first();
+        return sorted(out);
+    }
     bool may(const QString& who, const QString& item) {
         const QString keep = current_operator;
         current_operator = who;
@@ -174,6 +187,14 @@
         EXPECT_EQ(reading->child(i)->checkState(0), Qt::Checked)
             << reading->child(i)->text(0).toStdString();
     save(window);
+    // Groups held but left closed in this window keep all their items through the save.
+    for (const char* group : {"预存管理", "数据报表", "打印设置"}) {
+        EXPECT_FALSE(window.group_node(group)->isExpanded()) << group;
+        window.expand_group(window.group_node(group));
+        EXPECT_EQ(state(group), Qt::Checked) << group;
+        for (const QString& item : children(window, group))
+            EXPECT_TRUE(may("张三", item)) << item.toStdString();
+    }
     EXPECT_TRUE(may("张三", "抄表删除"));
     EXPECT_TRUE(may("张三", "用户添加"));
     EXPECT_FALSE(may("张三", "用户修改"));
@@ -182,15 +203,23 @@
 TEST_F(PermissionsWindowTest, GroupTickCoversItsLoadedItemsBothWays) {
     PermissionsWindow window;
     choose(window, "张三");
+    // A tick in another group, which the group's own tick leaves as it is.
+    window.expand_group(window.group_node("抄表管理"));
+    tick(item_node(window, "抄表管理", "抄表添加"), true);
+    const QStringList items = children(window, "用户管理");
     tick(window.group_node("用户管理"), true);
     save(window);
     for (const char* item : {"用户添加", "用户删除", "批量修改"})
         EXPECT_TRUE(may("张三", item)) << item;
+    EXPECT_EQ(granted("张三"), sorted(items + QStringList{"抄表添加"}));
+    EXPECT_EQ(granted("李四"), QStringList{});
 
     tick(window.group_node("用户管理"), false);
     save(window);
     for (const char* item : {"用户添加", "用户删除", "批量修改"})
         EXPECT_FALSE(may("张三", item)) << item;
+    EXPECT_EQ(granted("张三"), QStringList{"抄表添加"});
+    EXPECT_EQ(granted("李四"), QStringList{});
 }
 
 TEST_F(PermissionsWindowTest, ReopeningAGroupKeepsItsTicks) {
@@ -219,9 +248,21 @@
     choose(window, "张三");
     tick(item_node(window, "用户管理", "用户添加"), true);
     choose(window, "李四");
+    EXPECT_EQ(item_node(window, "用户管理", "用户添加")->checkState(0), Qt::Unchecked);
+    // A tick of the second operator's own shows that the save wrote, and for whom.
+    tick(item_node(window, "用户管理", "用户修改"), true);
     save(window);
     EXPECT_FALSE(may("张三", "用户添加"));
     EXPECT_FALSE(may("李四", "用户添加"));
+    EXPECT_EQ(granted("张三"), QStringList{});
+    EXPECT_EQ(granted("李四"), QStringList{"用户修改"});
+
+    // Back at the first operator the dropped tick stays gone, and the other's does not show.
+    choose(window, "张三");
+    EXPECT_EQ(window.group_node("用户管理")->checkState(0), Qt::Unchecked);
+    for (const QString& item : children(window, "用户管理"))
+        EXPECT_EQ(item_node(window, "用户管理", item)->checkState(0), Qt::Unchecked)
+            << item.toStdString();
 }
 
 TEST_F(PermissionsWindowTest, ItemWithoutAGrantRowHasNoNode) {
@@ -231,6 +272,16 @@
     window.expand_group(window.group_node("抄表管理"));
     EXPECT_FALSE(children(window, "抄表管理").contains("抄表删除"));
     EXPECT_TRUE(children(window, "抄表管理").contains("抄表添加"));
+
+    // Ticking the whole group grants the items shown; the save adds no row for the missing one.
+    const qint64 grant_rows = count("select count(*) from 权限管理");
+    tick(window.group_node("抄表管理"), true);
+    save(window);
+    EXPECT_TRUE(may("张三", "抄表添加"));
+    EXPECT_FALSE(may("张三", "抄表删除"));
+    EXPECT_EQ(granted("张三"), sorted(children(window, "抄表管理")));
+    EXPECT_EQ(granted("李四"), QStringList{});
+    EXPECT_EQ(count("select count(*) from 权限管理"), grant_rows);
 }
 
 TEST_F(PermissionsWindowTest, QuoteInANameIsJustACharacter) {
@@ -246,9 +297,14 @@
 }
 
 TEST_F(PermissionsWindowTest, SavingAnEmptyTreeLogsTheHeldName) {
-    PermissionsWindow window;
+    // A stored grant of an operator nobody has chosen in the list: the save leaves it alone.
+    exec("update 权限管理 set 权限标识=1 where 人员姓名='张三' and 当前项目='用户添加'");
+    PermissionsWindow window;
+    ASSERT_EQ(window.permission_tree()->topLevelItemCount(), 0);
     save(window);
     EXPECT_EQ(value("select 备注 from 日志管理 order by ID desc"), "调整了操作人员：的权限！");
+    EXPECT_EQ(granted("张三"), QStringList{"用户添加"});
+    EXPECT_EQ(granted("李四"), QStringList{});
 }
 
 TEST_F(PermissionsWindowTest, MenuEntryIsForTheAdministratorOnly) {
